Scripts can only look at an offscreen target by fetching its texture and passing it to Z.PreviewTexture. That is clumsy for something typed while debugging, and if the target has no colour texture the resulting error complains about a texture argument and does not say which target is at fault.

Give the Offscreen type a method Preview( [x, y [, width, height]] ) that draws the target's own texture with the same optional numbers and the same defaults as Z.PreviewTexture. A target without a colour texture should raise the script exception with a message naming it. Z.PreviewTexture must behave as it does now.

The preview exists today only as a library function. gmfPreviewTexture takes a texture as argument 0 and up to four numbers after it, then calls lumo2d::PreviewTexture. A script that holds an Offscreen therefore has to write Z.PreviewTexture( o.GetTexture(), 10, 20 ) to see what it has drawn into the target. The target itself offers Begin, End, SetZCull and Resize among its methods, but none of them shows the result.

The detour also costs something when things go wrong. getTexture is documented as null when the device did not make the texture, so a script that fetches it from such a target probably holds null. Z.PreviewTexture then fails its check on argument 0 with a message that expects _Tex as zon::Texture2DObject. That message is correct for a texture function, but it says nothing about the offscreen, and a script with several targets has to find out which one it was.

I want a method Preview on the target that takes the same optional numbers, starting at parameter 0 because there is no texture argument. The target already knows its texture and its name, so it can both draw and report properly. A method also fits the way scripts use the object, since everything else they do with a target is called on it.

One alternative is to let Z.PreviewTexture accept an Offscreen as argument 0. I decide against it because args.object logs as soon as the type does not match. Accepting two types would mean testing the type by hand before that call, and the message for a wrong argument would have to name both types or mislead. Keeping the function strictly about textures leaves its existing errors alone.

The other alternative is to copy the number handling into a second handler. The present code has a rule there that is easy to get subtly wrong: numbers count in pairs only, so one number alone is not read, and a width without a height is ignored. Two copies of that rule could drift apart, and the two previews would then disagree about the same numbers. I prefer to move the rule into one function, ReadPreviewArea, that both handlers call with the index of their first number.

The rule has to survive the move exactly. The present code tests GetNumParams() >= 5 for four numbers and >= 3 for two, with the texture at index 0. ScriptArgs::given( index ) is true when index is below the parameter count. With first equal to 1, given( first + 3 ) asks whether 4 is below the count, which is the same as at least 5 parameters, and given( first + 1 ) asks whether 2 is below it, which is the same as at least 3. For the method, first is 0, so the limits become 4 and 2 parameters.

The four floats get names in a small struct, PreviewArea, whose members start at 0. That default matters, because PreviewTexture takes a width or height of 0 as the texture's own side, and a call without numbers relies on it. The argument names _PosX, _PosY, _SizeX and _SizeY stay as they are, so the messages for a wrong number in Z.PreviewTexture keep both their text and their parameter index.

The drawing and its failure message go into a second shared function, DrawPreview. lumo2d::PreviewTexture returns false only for a full matrix or enable stack, and both handlers should answer that with the same log line and GM_EXCEPTION. LogCallError writes its text after the name of the function called, so the shared text still tells the reader which of the two entry points failed.

Take Z.PreviewTexture( tex, 10, 20, 64 ) as a first example. There are four parameters, so the present code sets given to 2 and passes 10, 20, 0, 0; the 64 is dropped. With the shared reader, given( 4 ) is false and given( 2 ) is true, so again two numbers are read and the same four values reach PreviewTexture. On a target, o.Preview( 10, 20, 64 ) has three parameters: given( 3 ) is false and given( 1 ) is true, so it also passes 10, 20, 0, 0. Today that call has no Preview entry in the type's table to reach.

As a second example, take a target named "glow" that has lost its colour texture. By way of Z.PreviewTexture the script gets the complaint about parameter 0 described above. With o.Preview() the handler finds hasColourTexture() false, logs offscreen "glow" has no colour texture, nothing drawn, and returns GM_EXCEPTION. This state is probably rare. A failed Resize reallocates at the old size, though, and a device that is short of memory could refuse that as well.

I test hasColourTexture() instead of checking the handle for null, because it is declared as true only when the texture exists at the target's size. The comment on the draw call says that an empty texture counts as success, so relying on the return value of PreviewTexture alone could let a broken target pass silently. The check comes after the object and the numbers have been read, which keeps to the convention that a handler returns on the first bad argument before it acts on a target.

Lifetime needs little care. Z.PreviewTexture still builds a StrongHandle from the raw pointer, as it does now. The method passes the handle that getTexture() returns by reference, and the script object keeps its target alive during the call. Calling Preview between Begin and End would sample the texture being drawn into, but scripts can already do that by fetching the texture, and GmOffscreen has no public query for it, so I add no rule about it here.

Registration needs only one more row in s_type_functions, since s_num_functions is taken from the size of that array. The comment at the top of the file should mention that the preview now has two entry points that share their reading and drawing. The header's comment lists the methods of the type, and that sentence should gain Preview when the header is next touched; nothing has to be declared there for the method to work.

Tests should pin down that Preview with no arguments, with two and with four succeeds on a good target, and that a string in place of x raises the exception with index 0 and _PosX in the message. A lone string argument should succeed, because one number by itself is never read. A GL test could compare the pixels of o.Preview( 10, 20, 64, 32 ) with those of Z.PreviewTexture on the same target's texture. The existing checks on Z.PreviewTexture should pass untouched, and they are the guard for the moved parameter rule.

@@ -1,5 +1,7 @@
 /*
- * Exposes offscreen targets and the texture preview to scripts. Each handler reads its object and
+ * Exposes offscreen targets and the texture preview to scripts. The preview has two entry points:
+ * Z.PreviewTexture for any texture and the method Preview of a target for its own texture. Both
+ * read their numbers and draw through the same two functions. Each handler reads its object and
  * arguments through ScriptArgs and returns GM_EXCEPTION on the first one that fails, before it
  * acts on a target. Results go back by pushing a value on the thread; a handler that pushes
  * nothing gives the script null. The function table near the end ties script names to handlers,
@@ -27,6 +29,30 @@
     return args.range( index, name, 1, textures::kMaxImageSide, value );
 }
 
+// Where a preview goes. Entries the script leaves out stay 0, and PreviewTexture takes a width or
+// height of 0 as the texture's own side.
+struct PreviewArea
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Reads the optional numbers [x, y [, width, height]] of a preview; first is the index of x.
+// Numbers count in pairs only. One number alone is not read, two or three give x and y, and four
+// or more give all four, so a width without a height is ignored.
+bool ReadPreviewArea( const ScriptArgs& args, int first, PreviewArea& area )
+{
+    float* const values[4] = { &area.x, &area.y, &area.width, &area.height };
+    static const char* const s_names[4] = { "_PosX", "_PosY", "_SizeX", "_SizeY" };
+    const int given = args.given( first + 3 ) ? 4 : args.given( first + 1 ) ? 2 : 0;
+    for ( int i = 0; i < given; ++i )
+        if ( !args.number( first + i, s_names[i], *values[i] ) )
+            return false;
+    return true;
+}
+
 // Shared by creation and Resize. The size reported is the one asked for, which after a failed
 // Resize differs from the size the target has.
 void LogCannotMake( gmThread* thread, const char* name, int width, int height )
@@ -35,25 +61,11 @@
                   width, height );
 }
 
-// Z.PreviewTexture( texture [, x, y [, width, height]] )
-int gmfPreviewTexture( gmThread* thread )
-{
-    SCRIPT_ARGS;
-    zon::Texture2DObject* texture = args.object<zon::Texture2DObject>( 0, "_Tex", "zon::Texture2DObject" );
-    if ( texture == nullptr )
-        return GM_EXCEPTION;
-    // Entries the script leaves out stay 0, and PreviewTexture takes a width or height of 0 as the
-    // texture's own side.
-    float values[4] = {};
-    static const char* const s_names[4] = { "_PosX", "_PosY", "_SizeX", "_SizeY" };
-    // Numbers count in pairs only. Two parameters (texture and x) read none of them, three or four
-    // read x and y, and five or more read all four, so a width without a height is ignored.
-    const int given = thread->GetNumParams() >= 5 ? 4 : thread->GetNumParams() >= 3 ? 2 : 0;
-    for ( int i = 0; i < given; ++i )
-        if ( !args.number( i + 1, s_names[i], values[i] ) )
-            return GM_EXCEPTION;
-    if ( !lumo2d::PreviewTexture( common::StrongHandle<zon::Texture2DObject>( texture ), values[0], values[1],
-                                  values[2], values[3] ) )
+// Draws the preview and gives the handler's result.
+int DrawPreview( gmThread* thread, const common::StrongHandle<zon::Texture2DObject>& texture,
+                 const PreviewArea& area )
+{
+    if ( !lumo2d::PreviewTexture( texture, area.x, area.y, area.width, area.height ) )
     {
         // PreviewTexture returns false for a full stack only; a missing context or an empty
         // texture counts as success, so this message fits every false.
@@ -61,6 +73,19 @@
         return GM_EXCEPTION;
     }
     return GM_OK;
+}
+
+// Z.PreviewTexture( texture [, x, y [, width, height]] )
+int gmfPreviewTexture( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    zon::Texture2DObject* texture = args.object<zon::Texture2DObject>( 0, "_Tex", "zon::Texture2DObject" );
+    if ( texture == nullptr )
+        return GM_EXCEPTION;
+    PreviewArea area;
+    if ( !ReadPreviewArea( args, 1, area ) )
+        return GM_EXCEPTION;
+    return DrawPreview( thread, common::StrongHandle<zon::Texture2DObject>( texture ), area );
 }
 
 // GetWidth and GetHeight.
@@ -98,6 +123,25 @@
         return GM_EXCEPTION;
     ( self->*call )();
     return GM_OK;
+}
+
+// offscreen.Preview( [x, y [, width, height]] ): Z.PreviewTexture with the target's own texture.
+int gmOffscreenPreview( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const GmOffscreen* self = args.self<GmOffscreen>( kClassName );
+    PreviewArea area;
+    if ( self == nullptr || !ReadPreviewArea( args, 0, area ) )
+        return GM_EXCEPTION;
+    // PreviewTexture would let an empty texture pass as success, so a target that has lost its
+    // texture is reported here, by name.
+    if ( !self->hasColourTexture() )
+    {
+        LogCallError( thread, "offscreen \"%s\" has no colour texture, nothing drawn",
+                      self->getName().c_str() );
+        return GM_EXCEPTION;
+    }
+    return DrawPreview( thread, self->getTexture(), area );
 }
 
 // offscreen.SetZCull( name, name, name ): depth-test names, checked and not used.
@@ -189,6 +233,7 @@
     { "End", gmOffscreenCall<&GmOffscreen::end>, nullptr },
     { "SetZCull", gmOffscreenSetZCull, nullptr },
     { "Resize", gmOffscreenResize, nullptr },
+    { "Preview", gmOffscreenPreview, nullptr },
 };
 // clang-format on
 template <> int StrongWrapper<GmOffscreen>::s_num_functions = int( std::size( s_type_functions ) );
